A fuzz run that aborts or is killed leaves its scratch folder behind, because the folder is deleted only on normal exit. A failed check or a crash is exactly what the targets look for, so folders pile up, and in /dev/shm they take memory until somebody deletes them by hand. Starting a target should remove the folders that earlier dead runs left in the place where it makes its own. It must leave the folder of any run still in progress alone, since several may run side by side. Folders left before this change may stay.

The scratch folder is a `QTemporaryDir`, held through a static `std::unique_ptr`. The only thing that deletes it is the reset at normal exit, done by the handler that `start` registers with `std::atexit`. The comment there already admits the gap: an abort skips the handler and leaves the folder behind. The same is true of a segmentation fault or a kill signal, because none of these run exit handlers.

For an ordinary program that would be a small leak. For a fuzz target it is the expected way to end, since a failed check counts as a finding and stops the run just as a crash does. The folder goes to /dev/shm when that directory exists and `TMPDIR` is empty, so each leftover occupies memory rather than disk. What it holds is whatever the last input wrote, which can include a database or a sound file and anything the reader put beside it.

My first thought is to delete the folder just before aborting. That covers a failed check, but not a crash inside a reader, an out-of-memory kill or a signal from outside. Hooking the sanitizer's death path would reach a little further, but libFuzzer probably relies on that hook to save the crashing input, so I do not want to compete for it. Cleaning up at the next start handles all these endings in the same way, and the files of the latest finding stay available for inspection until then.

The hard part is telling a dead run's folder from a live one. Fuzzing jobs are commonly run in parallel, and they all share the same parent directory and the same name pattern. Age is no guide, because a healthy run can go on for hours or days. Deleting everything that matches `zorbelle-fuzz-*` would pull the folder out from under a neighbour, whose next `scratchFile` call would then fail for no visible reason.

`QLockFile` answers this question and belongs to Qt Core, which the code already uses. It records the owning process, and it treats a lock as stale once that process no longer exists. Its default also treats a lock as stale after thirty seconds, which would be wrong here, so I set the stale time to 0 on both the owner's lock and the one used for cleaning. With 0, age does not count, and only a dead owner makes a lock available.

The lock file has to sit beside the folder and not in it. `clearScratch` empties the folder, hidden entries included, and several targets call it, so a lock inside would disappear early in the run. The name is therefore the folder's path plus `.lock`. That also leaves the contents of the folder exactly as the targets expect, and `scratchDir` still returns the path of the folder itself.

The folder and its lock belong together, so I put them in one small struct, `Scratch`, and let the existing static pointer hold that. The order of destruction matters. Members are destroyed in reverse order, which would release the lock before the folder is deleted, and a kill between those two steps would leave a folder that no lock points to. The destructor therefore removes the folder first, and the lock is released afterwards. `QTemporaryDir` then tries to remove the folder a second time, which is harmless because the folder is already gone.

Cleaning goes by lock files and not by folders. `sweepLeftovers` lists the files that match `zorbelle-fuzz-*.lock`, tries each lock without waiting, and deletes the matching folder only if it obtains the lock. This closes a race in `start`. Another run may have created its folder a moment ago and not yet its lock, and a scan over folders would take that one for abandoned. A scan over lock files does not see it at all.

Take a run that made /dev/shm/zorbelle-fuzz-aBcDeF and then failed a check. Under the present lines, the next `start` makes a second folder with another random ending, and the first one stays. Under the new lines, zorbelle-fuzz-aBcDeF.lock is still there and names a process that has ended. The next `start` obtains that lock, deletes zorbelle-fuzz-aBcDeF with its contents, drops the lock file, and only then makes its own folder.

Now take a second run that is still working in /dev/shm/zorbelle-fuzz-gHiJkL. Its process exists, so `tryLock` returns false at once and the loop moves on to the next entry. If that run exits normally between the listing and the attempt, the cleaner creates the lock file afresh, finds no folder to delete and removes the lock file again. Neither case disturbs a live run or delays the start by waiting.

Deleting a leftover needs the same care as `clearScratch` takes: a link to a folder is removed as a link and never followed. I do not want two copies of that rule, so the body of the loop in `clearScratch` moves into a helper, `removeEntry`, which both places call. The condition and the two ways of removing are the same as before, so `clearScratch` gives the same result for each entry.

The choice of parent directory has to be available separately, because the cleaning needs the directory while `QTemporaryDir` needs the full template. `scratchParent` keeps the present condition, and the template built from it is the same string as today in both cases. Hence the message for a folder that cannot be made, and the exit code 2 that goes with it, do not change. Only the chosen parent is cleaned, so a leftover made under a different `TMPDIR` waits for a start that uses that directory again.

Some limits remain, and I accept them. Folders left by runs from before this change have no lock file, so nothing proves them dead and they stay. If the lock cannot be taken for a new folder, the run goes on, because the lock serves only later cleaning and is no reason to refuse to fuzz. If a leftover cannot be deleted completely, its lock file still goes, and the rest has to be cleared by hand.

A test should start a process, let it abort after `start`, and check that the folder and its lock file exist. A second process should then remove both on its own `start`. The opposite case matters more: with a first process still alive, a second `start` must leave the first folder and its files in place. It is also worth checking that a normal exit leaves neither the folder nor the lock file, and that the lock file survives a call to `clearScratch`.

@@ -4,6 +4,8 @@
  * makes the scratch folder that scratchDir, scratchFile and clearScratch then reach through one
  * static pointer. Trouble making or writing that folder ends the process with code 2, while a
  * failed check aborts after handing its text to the sanitizer's report hook when one is linked in.
+ * A lock file beside the folder marks it as in use, so that start can tell the folders of dead
+ * runs from those of live ones and remove what the dead ones left behind.
  */
 #include "fuzzsupport.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,12 +31,39 @@
 
 namespace {
 
+// A scratch folder is named with this prefix and six random letters; its lock file has the same
+// name with the suffix added.
+const QLatin1String folderPrefix("zorbelle-fuzz-");
+const QLatin1String lockSuffix(".lock");
+
+// The scratch folder and the lock that marks it as in use. The lock file lies beside the folder,
+// not in it, because clearScratch empties the folder.
+struct Scratch
+{
+    explicit Scratch(const QString &pattern)
+        : folder(pattern)
+        , lock(folder.path() + lockSuffix)
+    {
+        lock.setStaleLockTime(0);
+        // Without the lock the run still works; only a later sweep would miss the folder.
+        if (folder.isValid())
+            lock.tryLock();
+    }
+
+    // The folder goes first and the lock after it, so a run killed in between still leaves a lock
+    // file that leads to the folder.
+    ~Scratch() { folder.remove(); }
+
+    QTemporaryDir folder;
+    QLockFile lock;
+};
+
 // A function-local static, so the folder outlives every input and is reset only by the exit
 // handler that start registers.
-std::unique_ptr<QTemporaryDir> &scratch()
+std::unique_ptr<Scratch> &scratch()
 {
-    static std::unique_ptr<QTemporaryDir> dir;
-    return dir;
+    static std::unique_ptr<Scratch> current;
+    return current;
 }
 
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -42,6 +73,42 @@
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "fatal: %s\n", qUtf8Printable(text));
         std::abort();
+    }
+}
+
+// /dev/shm when there is one: the targets write a file per input.
+QString scratchParent()
+{
+    if (QDir(QStringLiteral("/dev/shm")).exists() && qEnvironmentVariableIsEmpty("TMPDIR"))
+        return QStringLiteral("/dev/shm");
+    return QDir::tempPath();
+}
+
+void removeEntry(const QString &path)
+{
+    // A link to a folder is removed as a link and never followed, so nothing outside the
+    // scratch folder is deleted.
+    if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Removes the folders of runs that aborted or were killed.
+void sweepLeftovers(const QString &parent)
+{
+    const QDir dir(parent);
+    const QString pattern = QString(folderPrefix) + QLatin1Char('*') + lockSuffix;
+    // Goes by the lock files: a folder without one may belong to a run that is just starting.
+    for (const QString &entry : dir.entryList(QStringList{pattern}, QDir::Files)) {
+        const QString lockPath = dir.filePath(entry);
+        QLockFile lock(lockPath);
+        // Age proves nothing, as a run may last for days; only a dead owner gives up its lock.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        removeEntry(lockPath.chopped(lockSuffix.size()));
+        // The lock file itself is removed when lock goes out of scope.
     }
 }
 
@@ -71,17 +138,16 @@
     } else {
         new QCoreApplication(argc, argv);
     }
-    // /dev/shm when there is one: the targets write a file per input.
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() && qEnvironmentVariableIsEmpty("TMPDIR")
-                             ? QStringLiteral("/dev/shm/zorbelle-fuzz-XXXXXX")
-                             : QDir::tempPath() + QStringLiteral("/zorbelle-fuzz-XXXXXX");
-    scratch() = std::make_unique<QTemporaryDir>(base);
-    if (!scratch()->isValid()) {
+    const QString parent = scratchParent();
+    sweepLeftovers(parent);
+    const QString base = parent + QLatin1Char('/') + folderPrefix + QLatin1String("XXXXXX");
+    scratch() = std::make_unique<Scratch>(base);
+    if (!scratch()->folder.isValid()) {
         std::fprintf(stderr, "fuzz: cannot make a scratch folder at %s\n", qUtf8Printable(base));
         std::exit(2);
     }
-    // Resetting the pointer at normal exit lets QTemporaryDir delete the folder; an abort skips
-    // this and leaves the folder behind.
+    // Resetting the pointer at normal exit deletes the folder and its lock file; an abort skips
+    // this and leaves both for the sweep of a later start.
     std::atexit([] { scratch().reset(); });
 }
 
@@ -90,7 +156,7 @@
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
-QString scratchDir() { return scratch()->path(); }
+QString scratchDir() { return scratch()->folder.path(); }
 
 QString scratchFile(const QString &name, const QByteArray &bytes)
 {
@@ -110,13 +176,7 @@
     // Hidden and System bring in dotfiles and other special entries as well, while NoDotAndDotDot
     // keeps the folder and its parent out of the list.
     for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString path = dir.filePath(entry);
-        // A link to a folder is removed as a link and never followed, so nothing outside the
-        // scratch folder is deleted.
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+        removeEntry(dir.filePath(entry));
     }
 }
 
